Several prop builders in the level code repeat the same steps. Wall bricks and pile crates each spell out the same loose box, with its alternating shade, fragment layer and mass. Blocks, ramps and shaking blocks each place and turn a box in the same way. The dispatch by kind also mixes plain calls with two builds written out in its cases, so a tweak to one copy can easily miss the other. Each of these should be written once, and the dispatch should only choose a builder. The props that come out must stay exactly as they are.

The builders share two pieces of setup that are written out twice. A wall's brick and a pile's crate are the same thing up to a point: a `Box` in a shade that alternates between 1.0 and 0.85 of the prop's colour, moved to the "Fragment" layer and given a `Rigidbody` with `p.mass`. After that they differ, because the brick gets a sleep delay and the debris flag, while the crate gets a `C_Fragments`.

The second repeated setup is a single box in the prop's pose. `Shaking` calls `Box` with the prop's name, position, size and colour and then sets the local rotation from `p.pose.Rotation()`. The `Block` and `Ramp` cases in `BuildProp` do the same two calls with the same arguments. Only the copy in the switch carries a comment that explains why the rotation needs its own call.

The switch has a related problem. Seven of its kinds are one call to a builder, but `Block` and `Ramp` are assembled in place, and `Platform` is assembled in a braced case of its own. Every case assigns `o` and breaks, so that the last lines can add `C_Obstable` to whichever object comes out. Choosing a builder, building and the shared finishing step therefore all sit in one function.

None of this gives a wrong result today. The cost comes with the next adjustment. If someone changes the darker factor from 0.85 or the layer of loose pieces, there are two places to find, and missing one makes bricks and crates differ without any error. So I want one definition for each shared step and no change at all in what gets built.

For loose pieces I add `LoosePiece`, which takes the name, parent, position, size, the prop, an index and `looks`. It takes colour and mass from the prop itself, because both callers pass exactly `p.color` and `p.mass`. The index decides the shade: an odd one gets 0.85, an even one 1.0. Bricks pass `row + col` and crates pass `placed`, which are the expressions they already test with `% 2`.

I considered passing a flag for the darker shade instead of an index. That would put two booleans next to each other at the end of the parameter list, since `looks` is already there, and swapping them would compile without complaint. With an integer index the call is easier to read, and the parity test lives in one place, next to the factor it selects.

`LoosePiece` returns the `Rigidbody` and not the `GameObject`. The brick needs the body straight away for `sleepDelay` and `debris`, and the crate can reach its object through `gameObject()`, which `Component` offers. Returning the object would make the brick code look up the body that has just been created. I also fold the small `FragmentLayer` function into the helper, because both of its uses move there, and the name lookup still happens once per piece.

The order of the steps matters more than it seems. A pile's crates are active while they are built, so a component may react as soon as it is attached. `C_Fragments` has an `Awake` and a `rigid` pointer, so it probably looks for the body at that moment. I therefore keep the present sequence: collider from `Box`, then layer, then body, then mass, and only afterwards whatever the caller adds. For crates, `C_Fragments` still comes last.

Take a crate pile with the default colour of 0.8 per channel and a mass of 30. Today the crate with `placed` equal to 1 gets 0.8 times 0.85, which is 0.68 per channel, and a body of mass 30. With the helper, index 1 is odd, so the factor is again 0.85, the colour is 0.68 and the mass is 30. For a wall's brick at row 1 and column 2, the sum is 3, which is odd in both forms, and the brick at row 0 and column 0 keeps the full 0.8.

For the posed box I add `PosedBox`, used by `Shaking` and by the `Block` and `Ramp` kinds. It makes the same `Box` call and then sets the rotation. I could have it call `Posed`, but that would write the position a second time for no benefit, so I keep the separate rotation call and move its explanation along with it. A ramp authored with a rotation of (0, 0, 15) gets `Euler(0, 0, 15)` through `p.pose.Rotation()` before and after, as long as no `lookAt` is set. `Shaking` still makes its body kinematic after the turn.

The platform becomes a builder of its own, `Platform`, with the same calls in the same order: the course piece, the name, the pose, the scale and then the mesh collider. It takes no `looks` argument. The present case does not consult `looks` either, and a parameter that is accepted and ignored would suggest a behaviour that the platform does not have. Changing how platforms respond to `looks` would be a different request.

With those in place the switch moves into `BuildByKind`, where each case just returns. I keep the choice apart from `BuildProp` because the sleeping step has to run after every kind, and early returns inside `BuildProp` would skip it. A table of function pointers would be an alternative, but the builders do not all have the same signature, and a switch over the enum lets the compiler warn about a missing kind. After the switch the function returns null, so a value outside the listed kinds still yields null, and `BuildProp` keeps its test of `o` before adding `C_Obstable`.

Two comments have to follow the code. The file's opening comment says that `BuildProp` picks the builder, which should now name `BuildByKind`. The comment above the sleeping step refers to a case "above", and there is no switch above it any more. The signature of `BuildProp` stays the same, so the level builder's loop over `level.props` and the test that calls it with `looks` false compile and behave as they do now.

A test that builds with `looks` off can pin the structure: bricks and crates on the fragment layer with the authored mass, `sleepDelay` and `debris` on bricks, `C_Fragments` on crates, and the rotation of a block, a ramp and a shaking block. It cannot see the shade, because no material exists in that mode. A check with `looks` on would have to compare the `_Color` of neighbouring pieces, 0.8 against 0.68 for the default colour. It is also worth checking that a sleeping prop has its `C_Obstable` on the returned object for a single box as well as for a composite prop, since that step now sits apart from the dispatch.

@@ -1,5 +1,5 @@
 /*
- * Builds one prop from its definition: BuildProp picks a builder by kind, and each builder puts
+ * Builds one prop from its definition: BuildByKind picks the builder, and each builder puts
  * together shapes, colliders, bodies and the game component that gives the prop its behaviour.
  * Simple props are a single posed object; composite ones have a posed root with their parts placed
  * in its frame. Shape is where looks are decided for the parts made here: with them off it returns
@@ -73,8 +73,25 @@
     o.transform().SetLocalRotation(p.pose.Rotation());
 }
 
-int FragmentLayer() {
-    return LayerMask::NameToLayer("Fragment");
+// A single box with the prop's own name, pose, size and colour.
+GameObject* PosedBox(Transform& parent, const LevelProp& p, bool looks) {
+    GameObject* o = Box(p.name, &parent, p.pose.position, p.size, p.color, looks);
+    // Box sets only position and scale, so the turn is added here; for a ramp it is the slope.
+    o->transform().SetLocalRotation(p.pose.Rotation());
+    return o;
+}
+
+// One of the many boxes of a wall or a pile: on the fragment layer, with a body of the prop's
+// mass. Pieces with an odd `index` are a little darker, to show the single pieces. Returns the
+// body, which is complete but for what only one kind of piece needs.
+Rigidbody* LoosePiece(const std::string& name, Transform* parent, const Vec3& at, const Vec3& size,
+                      const LevelProp& p, int index, bool looks) {
+    GameObject* piece =
+        Box(name, parent, at, size, Shade(p.color, index % 2 ? 0.85f : 1.0f), looks);
+    piece->layer = LayerMask::NameToLayer("Fragment");
+    auto* body = piece->AddComponent<Rigidbody>();
+    body->SetMass(p.mass);
+    return body;
 }
 
 // Makes the same wall twice in the same place: as loose bricks in an inactive container, and as
@@ -92,13 +109,10 @@
             Vec3 at(-p.size.x * 0.5f + brick.x * (float(col) + 0.5f),
                     -p.size.y * 0.5f + brick.y * (float(row) + 0.5f), 0);
             // Slightly smaller than its cell, so neighbours start with a gap instead of touching
-            // colliders: a cell of 1.5 holds a brick of 1.455. The shade alternates like a chequer
-            // to show the single bricks.
-            GameObject* b = Box("Brick", &pieces->transform(), at, brick * 0.97f,
-                                Shade(p.color, (row + col) % 2 ? 0.85f : 1.0f), looks);
-            b->layer = FragmentLayer();
-            auto* body = b->AddComponent<Rigidbody>();
-            body->SetMass(p.mass);
+            // colliders: a cell of 1.5 holds a brick of 1.455. Counting row and column together
+            // makes the shade alternate like a chequer.
+            Rigidbody* body = LoosePiece("Brick", &pieces->transform(), at, brick * 0.97f, p,
+                                         row + col, looks);
             // Bricks left standing or come to rest sleep soon, so a broken wall costs
             // little once its pieces lie still.
             body->sleepDelay = kBrickSleepDelay;
@@ -138,11 +152,9 @@
             // bridge the joints below. A step is 1.05 crates, which leaves a small gap.
             Vec3 at(0, p.size.y * (0.5f + float(layer)),
                     (float(i) - float(base - layer - 1) * 0.5f) * p.size.z * 1.05f);
-            GameObject* crate = Box("Crate", &root->transform(), at, p.size,
-                                    Shade(p.color, placed % 2 ? 0.85f : 1.0f), looks);
-            crate->layer = FragmentLayer();
-            crate->AddComponent<Rigidbody>()->SetMass(p.mass);
-            crate->AddComponent<game::C_Fragments>();
+            Rigidbody* body =
+                LoosePiece("Crate", &root->transform(), at, p.size, p, placed, looks);
+            body->gameObject().AddComponent<game::C_Fragments>();
         }
     return root;
 }
@@ -229,8 +241,7 @@
 }
 
 GameObject* Shaking(Transform& parent, const LevelProp& p, bool looks) {
-    GameObject* block = Box(p.name, &parent, p.pose.position, p.size, p.color, looks);
-    block->transform().SetLocalRotation(p.pose.Rotation());
+    GameObject* block = PosedBox(parent, p, looks);
     block->AddComponent<Rigidbody>()->SetKinematic(true);
     auto* shake = block->AddComponent<game::Shake>();
     shake->duration = p.duration;
@@ -240,52 +251,49 @@
     return block;
 }
 
-}  // namespace
-
-GameObject* BuildProp(Transform& parent, const LevelProp& p, bool looks) {
-    GameObject* o = nullptr;
+GameObject* Platform(Transform& parent, const LevelProp& p) {
+    GameObject* deck = courses::MetalPlatform(&parent);
+    deck->name = p.name;
+    Posed(*deck, p);
+    deck->transform().SetLocalScale(p.size);
+    // The collider takes the platform's own mesh and follows the object's scale, so what a car
+    // drives on matches what is seen.
+    deck->AddComponent<MeshCollider>()->SetMesh(samples::MetalPlatform());
+    return deck;
+}
+
+// Only chooses the builder; a kind with no case here gives null.
+GameObject* BuildByKind(Transform& parent, const LevelProp& p, bool looks) {
     switch (p.kind) {
         case LevelPropKind::Block:
         case LevelPropKind::Ramp:
-            o = Box(p.name, &parent, p.pose.position, p.size, p.color, looks);
-            // Box sets only position and scale, so the turn is added here; for a ramp it is the
-            // slope.
-            o->transform().SetLocalRotation(p.pose.Rotation());
-            break;
-        case LevelPropKind::Platform: {
-            o = courses::MetalPlatform(&parent);
-            o->name = p.name;
-            Posed(*o, p);
-            o->transform().SetLocalScale(p.size);
-            // The collider takes the platform's own mesh and follows the object's scale, so what a
-            // car drives on matches what is seen.
-            o->AddComponent<MeshCollider>()->SetMesh(samples::MetalPlatform());
-            break;
-        }
+            return PosedBox(parent, p, looks);
+        case LevelPropKind::Platform:
+            return Platform(parent, p);
         case LevelPropKind::Breakable:
-            o = Breakable(parent, p, looks);
-            break;
+            return Breakable(parent, p, looks);
         case LevelPropKind::Crates:
-            o = Crates(parent, p, looks);
-            break;
+            return Crates(parent, p, looks);
         case LevelPropKind::Meteorite:
-            o = Meteorite(parent, p, looks);
-            break;
+            return Meteorite(parent, p, looks);
         case LevelPropKind::Turbine:
-            o = Turbine(parent, p, looks);
-            break;
+            return Turbine(parent, p, looks);
         case LevelPropKind::Mine:
-            o = Mine(parent, p, looks);
-            break;
+            return Mine(parent, p, looks);
         case LevelPropKind::Oscillating:
-            o = Oscillating(parent, p, looks);
-            break;
+            return Oscillating(parent, p, looks);
         case LevelPropKind::Shaking:
-            o = Shaking(parent, p, looks);
-            break;
+            return Shaking(parent, p, looks);
     }
+    return nullptr;
+}
+
+}  // namespace
+
+GameObject* BuildProp(Transform& parent, const LevelProp& p, bool looks) {
+    GameObject* o = BuildByKind(parent, p, looks);
     // Goes on the object returned, which for composite props is the root and not the parts below
-    // it. A kind with no case above leaves `o` null, and null is returned.
+    // it. A kind without a builder leaves `o` null, and null is returned.
     if (o && p.sleeping) o->AddComponent<game::C_Obstable>()->isSleeping = true;
     return o;
 }
